Thumbnail captions and badge labels ignore part of their style. `Layout::thumbnail` and `Layout::badge` always draw them upright, in the page's typeface and language, even when the element's style asks for italic text, monospaced text or a language of its own. Links, buttons and styled text already follow those fields, so a version badge marked as monospaced looks wrong beside them. Captions and badge labels should honour all three, and the cutting, centring and sizing should use the same face, slant and language as the drawn text, including the page's language. The labels stay bold except where monospaced text carries no weight.

Both elements draw their label through the `text` helper, which takes an id, bounds, a string, a size, a colour and a bold flag. It has no parameter for italic, language or the monospaced face, and `Layout` documents it as writing UI text in the layout's typeface and language. So a badge whose style sets italic loses that setting at the call, because the only values taken from the style there are its size and colour. The caption of a thumbnail loses it in the same way.

Measuring has the matching gap. The badge computes `t` with `m_look.face` and a plain `true`, which converts to a `text::Style` that is bold, upright and without a language. `caption_within` builds the same value for itself as `bold(true)`. Changing only the drawn primitive would therefore be wrong: a monospaced label would be drawn on cells while its box and its centring still came from the proportional width. Both halves have to change together.

The tools for this exist already. `rules::face` picks the `mono` typeface or the page's, `italic` and `lang` read the style, and `text_primitive` turns those values into either terminal text or UI text. I use them instead of widening `text`, because that helper is declared in the `Layout` header and this change should stay inside the implementation. I also avoid `text_style`, because it derives the weight from the style. A badge without a weight is bold today, and `text_style` would make it regular. A small local function, `label_style`, keeps the bold flag fixed and takes only the slant and the language from the style.

`caption_within` then receives that style as a parameter and passes it on wherever it used its own `bold` value: the first width check, the test for complex characters, the shaped ellipsis, the advance of the ellipsis and the kerning and advances it sums. If one of these kept the old value, a caption could be cut for one face and drawn in another.

Take a badge with size 10, no padding, a monospaced style and the text "v1.2", in a wide enough space. Now `t` is the bold proportional width of the page's face, and the label is drawn as UI text. With the change, each character takes a cell of 0.6 em, which is 6 pixels, so `t` is 24. The natural width is 24 plus twice 9, which makes 42, and the label is terminal text. For a thumbnail 100 pixels wide with the same size and face, `widest` is 84. A caption of 16 plain letters needs 96 pixels, so it becomes 13 letters and the ellipsis, 84 pixels in total, and starts 8 pixels from the left edge.

Labels with none of the three fields set should look as they do today: bold, upright, in the page's typeface and the page's language. One detail does differ for them. The width is now measured with the page's language, where it used to be measured with no language at all. That matches what is drawn, and for CJK glyphs the advances are probably the same in every regional form, so I expect no visible shift. Terminal text has no weight field, so a monospaced label does not carry the bold flag, just like monospaced text in the other kinds.

Ids and the measuring pass stay as they are. Both functions still take the label's id before they test `m_measuring`, and everything I touch runs only when drawing. What I still have to check is how `content_width` and `min_width` size a badge inside a row. If they use the page's face for every badge, a monospaced one could get a slot slightly narrower than its natural width, and that would belong in a separate change.

A test should place a badge and a labelled thumbnail with italic set and check that the label node is bold UI text with its italic flag on. It should repeat this with a style language that differs from the page's, and with a monospaced style, where the primitive must be terminal text and the badge box must be 42 wide in the example above. A long monospaced caption should pin the cut, and an unstyled label should stay bold and upright in the page's language.

@@ -50,27 +50,34 @@
     return action ? std::optional<std::string>(id) : std::nullopt;
 }
 
+// The style of the label inside a thumbnail or badge: always bold, with the slant and
+// the language its element's style asks for (else upright, in the page's language).
+text::Style label_style(const Style* style, text::Lang page)
+{
+    return { true, italic(style), lang(style, page) };
+}
+
 // The caption of a thumbnail cut to `widest` pixels: characters kept from the start
 // while they fit with "…" after them, trailing white space dropped, "…" appended; text
 // that needs shaping is cut by the shaped layout.
-std::string caption_within(text::Typeface face, std::string_view caption, std::uint16_t size, std::uint32_t widest)
-{
-    const text::Style bold(true);
-    if (text::metrics::text_width(face, bold, caption, size) <= widest)
+std::string caption_within(text::Typeface face, const text::Style& look, std::string_view caption, std::uint16_t size,
+                           std::uint32_t widest)
+{
+    if (text::metrics::text_width(face, look, caption, size) <= widest)
         return std::string(caption);
     for (char32_t c : utf8::to_u32(caption, utf8::Replace::each_byte)) {
-        if (text::needs_complex(face, bold, c))
-            return text::ellipsize(face, bold, caption, size, widest);
+        if (text::needs_complex(face, look, c))
+            return text::ellipsize(face, look, caption, size, widest);
     }
     constexpr char32_t ellipsis = 0x2026;
     const std::int64_t limit = std::int64_t(widest) * 64;
-    const std::int64_t ellipsis_width = text::metrics::advance(face, bold, ellipsis, size);
+    const std::int64_t ellipsis_width = text::metrics::advance(face, look, ellipsis, size);
     std::int64_t sum = 0;
     std::optional<char32_t> previous;
     std::size_t kept = 0;
     for (std::size_t at = 0; at < caption.size();) {
         auto [c, length] = utf8::decode(caption, at, utf8::Replace::each_byte);
-        sum += text::metrics::kern_after(face, bold, previous, c, size) + text::metrics::advance(face, bold, c, size);
+        sum += text::metrics::kern_after(face, look, previous, c, size) + text::metrics::advance(face, look, c, size);
         if (sum + ellipsis_width > limit)
             break;
         previous = c;
@@ -385,10 +392,13 @@
         if (!m_measuring) {
             std::string_view first_line = std::string_view(e.label).substr(0, e.label.find('\n'));
             const std::uint32_t widest = w >= 64 ? w - 16 : minus(w, 4);
-            std::string caption = caption_within(m_look.face, first_line, size, widest);
-            const std::uint32_t t = text::metrics::text_width(m_look.face, true, caption, size);
-            text(id, rect(x + minus(w, t) / 2, y + minus(h, lh) / 2, std::max(t, 1u), lh), std::move(caption), size,
-                 colour(st->color).value_or(m_look.palette.ink), true);
+            const text::Typeface face = rules::face(st, m_look.face);
+            const text::Style look = label_style(st, m_look.lang);
+            std::string caption = caption_within(face, look, first_line, size, widest);
+            const std::uint32_t t = text::metrics::text_width(face, look, caption, size);
+            const scene::Color color = colour(st->color).value_or(m_look.palette.ink);
+            node(id, rect(x + minus(w, t) / 2, y + minus(h, lh) / 2, std::max(t, 1u), lh),
+                 text_primitive(std::move(caption), size, color, look.bold, look.italic, look.lang, mono(st)));
         }
     }
 
@@ -412,7 +422,9 @@
     // 6. The box.
     const std::uint64_t label_id = take_id();
     if (!m_measuring) {
-        const std::uint32_t t = text::metrics::text_width(m_look.face, true, e.text, size);
+        const text::Typeface face = rules::face(st, m_look.face);
+        const text::Style look = label_style(st, m_look.lang);
+        const std::uint32_t t = text::metrics::text_width(face, look, e.text, size);
         const std::uint64_t natural = st->width ? *st->width : t + 2ull * (p < 10 ? 9 : p);
         const std::uint32_t u = saturate(std::min<std::uint64_t>(width, natural));
         const Coord a = align_offset(st, u, width);
@@ -423,8 +435,9 @@
              semantic("text", e.text, false));
 
         // 7. The label, centred.
-        text(label_id, rect(x + a + minus(u, t) / 2, y + minus(h, lh) / 2, std::max(t, 1u), lh), e.text, size,
-             colour(st->color).value_or(white), true);
+        const scene::Color color = colour(st->color).value_or(white);
+        node(label_id, rect(x + a + minus(u, t) / 2, y + minus(h, lh) / 2, std::max(t, 1u), lh),
+             text_primitive(e.text, size, color, look.bold, look.italic, look.lang, mono(st)));
     }
 
     // 8. The result.
